An action sheet with many choices, or one shown over a short view, can need more height than its host has. Today the panel keeps its full height and its upper end runs past the top of the host, so the title and the first choices are out of sight and cannot be tapped.

Keep the panel inside the host, with the usual margin above it. When there is not enough room, the title and the choices should scroll together, with a slim scroll bar, while the cancel button stays in view below them. Sheets that fit should look and behave as they do now, and button indexes must not change.

The fault is in panelRestingGeometry. It asks the panel's layout for the height it needs at the final width, then anchors the panel to the bottom with height() - kMargin - panelHeight. Nothing compares panelHeight with the height of the sheet, so a panel that needs more than the sheet has gets a negative y. Whatever lies above zero is clipped by the sheet, and the user has no way to bring it into view.

The existing comment gives a case that works: in a 375 by 667 sheet a panel 180 high ends up at y 479. Now take twelve choices, no title and a cancel button. At 57 pixels per button the choices come to 684, the 11 separators of one pixel make that 695, and the gap of 8 and the cancel button bring the panel to 760. The present code gives y = 667 - 8 - 760 = -101. The first button then covers -101 to -44 and is wholly out of reach, and only the lower 14 pixels or so of the second one show.

That first button matters more than the others, because a destructive title always gets index 0 and so sits at the top of the choices. The number of choices is up to the caller, and callers pass a screen's own view to showInView, so the available height is not fixed either. The sheet has to cope with this itself.

The first half of the remedy is a cap: the panel gets the smaller of the height it wants and height() - 2 * kMargin. In the example that is 651, so y becomes 8 and the bottom edge stays at 659. A panel that wants 180 still gets 180 and still lands at y 479. I also hold the limit at zero or above, so that a sheet less than 16 pixels high does not produce a negative height.

A cap alone would only squeeze the buttons, so the second half is to let the upper group scroll. I put a scroll area inside that group and build the title and choices in the scroll area's widget. The cancel group stays as it is. In the example the list is left with 651 - 8 - 57 = 586 pixels for 695 pixels of content, so 109 pixels are reached by scrolling and the cancel button keeps its full 57.

I considered putting the whole panel in a scroll area, which would need fewer changes inside the constructor. But then the cancel button would scroll away with the rest, and in a long sheet that is the one button that should always be at hand. Shrinking the rows is no better, because kButtonHeight is a touch size and the text would soon be cut off. Scrolling the choices under a fixed title is also tempting, but a long wrapped title can fill a short host by itself, so the title has to scroll too.

The white background with its rounded corners should stay on the outer sheetGroup widget, with the scroll area transparent inside it. If the scrolled widget carried the background, its corners would move with the content and the visible edges would be square. QScrollArea turns on autoFillBackground for the widget it is given, so I switch that off afterwards, and on the viewport as well.

A plain QScrollArea does not fit this layout, because its size hint is bounded and does not report the height its widget needs. The panel would then come out too short even for a sheet that fits, once its list needs more than that bound. A small subclass, ChoiceList, overrides hasHeightForWidth and heightForWidth and answers with the height of its content's layout. The choice between totalHeightForWidth and totalSizeHint that panelRestingGeometry makes today is needed there too, so it moves into a helper, heightAtWidth, that both places use.

When the panel gets less than it asked for, the vertical box layout takes the shortage from the tallest item first. With one list of 695 and one cancel group of 57, the whole shortage falls on the list, which is what I want. Only in a host so low that even the list would have to go below the height of the cancel group would the cancel group shrink as well.

The scroll bar needs some care, because it takes 8 pixels of width and the title wraps. With Qt's as-needed policy, a bar that is already there can push the title onto another line, and that extra line can keep the bar although everything fits at the full width. ChoiceList therefore decides in resizeEvent by comparing the height needed at its full width with its own height, and sets the policy to always on or always off. The decision depends only on the list's own size, so the resize that follows a change of policy reaches the same answer and stops.

Width has a similar trap. A resizable scroll area never makes its widget narrower than the widget's minimum, and a long button title gives a large minimum. The content would then be wider than the viewport and its centred text would be shifted. A minimum width of 1 on the content overrides that hint, so the buttons are held to the width of the list as they are held to the panel's width now.

Input should stay as it is apart from scrolling. The scroll area would accept focus by default, so I give it Qt::NoFocus to keep a click in the panel from moving the focus. Presses on the title are ignored by the label and by the scroll area, so they go on up to the sheet, where they should still count as presses inside the panel. The wheel works over the buttons because QPushButton ignores it. I prefer a visible bar to a drag gesture on the list, since a gesture would compete with the buttons for the same press. The bar's style rules join the panel's style sheet and leave 13 pixels free at each end, to match the corner radius.

The slide needs no separate treatment. The comment at the top says that it and fitToHost share panelRestingGeometry, so both get the capped position. If the host later grows from 667 to 800, the limit becomes 784, the panel gets its 760 at y 32, and the bar goes away. That comment should also mention the limit and the scrolling.

Tests should show the twelve-choice sheet over a 375 by 667 host and check that the cancel button lies inside the host, that the scroll range is greater than zero and that the first choice is visible at the start. After scrolling to the end, a click on the last choice should still report index 11. A second case with a few choices should check that the scroll range is zero and the buttons keep their full height. A third should resize the host from short to tall and find the range back at zero, preferably with a title long enough to wrap.

@@ -4,7 +4,8 @@
  * on the backdrop when there is a cancel button, leads to buttonTapped, which runs the delegate,
  * then the handler, then dismiss. The slide-in is computed from the sheet's current size, so show
  * puts it over the host first; the slide and fitToHost share panelRestingGeometry as the resting
- * place.
+ * place. That place is kept within the host's height: when the panel wants more, the title and the
+ * choices scroll in their group and the cancel button stays in view below them.
  */
 #include "platform/ActionSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -27,6 +30,12 @@
 
 // The first rule keeps a screen's own style sheet from painting through the panel.
 const char kPanelStyle[] = "QWidget { background: transparent; color: black; }"
+                           // The margins keep the bar clear of the group's rounded corners.
+                           "QScrollBar:vertical { width: 8px; margin: 13px 0px 13px 0px; }"
+                           "QScrollBar::handle:vertical { background: rgb(199, 199, 204); border-radius: 4px;"
+                           " min-height: 32px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
                            "#sheetGroup { background: white; border-radius: 13px; }"
                            "#sheetButton { border: none; background: transparent; color: rgb(0, 122, 255); }"
                            "#sheetButton[destructive=\"true\"] { color: rgb(255, 59, 48); }"
@@ -53,6 +62,62 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The height a layout wants when it is given this width, whether or not anything in it wraps.
+int heightAtWidth(QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Holds the title and the choices, and scrolls them when it is given less height than they need.
+// The size hint of a plain QScrollArea does not follow its content, so this one reports the
+// content's height to the layout around it. The entries go into the layout of widget().
+class ChoiceList : public QScrollArea
+{
+public:
+    explicit ChoiceList(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget(viewport());
+        // Overrides the minimum that a long button title asks for; the content would otherwise
+        // become wider than the list.
+        content->setMinimumWidth(1);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        setWidget(content);
+
+        // The group behind the list paints the background. setWidget turns the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return true;
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        return heightAtWidth(widget()->layout(), forWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Decided at the full width. With the as-needed policy, a bar that is already there could
+        // wrap the title onto one more line and so keep itself although everything fits.
+        const bool cut = heightForWidth(width()) > height();
+        setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        QScrollArea::resizeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -101,7 +166,11 @@
     // the size 1 is not greater than 1, so the panel holds just the cancel group.
     const bool hasChoices = !title_.isEmpty() || buttonTitles_.size() > (cancelButtonIndex_ >= 0 ? 1 : 0);
     if (hasChoices) {
-        QWidget* group = makeGroup(panel_);
+        // The frame keeps the rounded background in place while the entries scroll inside it.
+        QWidget* frame = makeGroup(panel_);
+        auto* choices = new ChoiceList(frame);
+        frame->layout()->addWidget(choices);
+        QWidget* group = choices->widget();
         bool first = true;
         if (!title_.isEmpty()) {
             auto* label = new QLabel(group);
@@ -125,7 +194,7 @@
             makeButton(index, group);
             first = false;
         }
-        panelLayout->addWidget(group);
+        panelLayout->addWidget(frame);
     }
     if (cancelButtonIndex_ >= 0) {
         QWidget* group = makeGroup(panel_);
@@ -224,11 +293,13 @@
 QRect ActionSheet::panelRestingGeometry() const
 {
     const int panelWidth = width() - 2 * kMargin;
-    QLayout* layout = panel_->layout();
     // The title wraps, so the panel's height depends on its width and is asked for at the final
     // width. In a 375 by 667 sheet with a panel 180 high, the result is x 8, y 479, width 359.
-    const int panelHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth)
-                                                        : layout->totalSizeHint().height();
+    const int wantedHeight = heightAtWidth(panel_->layout(), panelWidth);
+    // A panel that wants more than the sheet has between its margins gets just that much, and the
+    // choices scroll. In the same sheet, one that wants 760 gets 651 and starts at y 8.
+    const int availableHeight = qMax(0, height() - 2 * kMargin);
+    const int panelHeight = qMin(wantedHeight, availableHeight);
     return QRect(kMargin, height() - kMargin - panelHeight, panelWidth, panelHeight);
 }
 
